The save dialog opens in the home directory every time. Someone who saves several logs into one folder has to browse back to that folder for each save, and the dialog lists every kind of file there. Once a log has been saved, the dialog should open in that file's folder for as long as the window exists. If no save has succeeded yet, or the folder is gone, it should open in the home directory. It should list CSV files by default, offer all files as a choice, and start on all files when the last saved file was not a CSV.

AskForSaveFile builds a new QFileDialog on each call and passes QDir::homePath() to setDirectory. Nothing from an earlier save reaches it, so the second save of a session starts exactly where the first one did. The dialog also sets no name filter, so a crowded folder shows all its files, although the default suffix is "csv" and that is what a log normally becomes.

The starting folder has to come from the last file that was really written. WriteFile is the place that knows this, because it sees both the path and whether open, write and commit all went through. I could remember the folder when the dialog is accepted, which would keep everything in one function. But then a failed save into a folder the user may not write to would bring the next dialog back to that same folder. Recording only after a successful commit avoids that, and a cancelled dialog changes nothing either.

The remembered path needs somewhere to live between calls. A static variable in this file would be shared by every LoggerWindow in the process, so a save in one window would move the dialog of another, and tests that create several windows would influence each other. A dynamic property on the window has the right lifetime: it starts empty with each window and goes away with it. It also leaves the class declaration alone. I do not want to write it to a settings file, since that would introduce stored data for a convenience that matters mostly within one session.

I keep the whole file path rather than only the folder, because the extension matters for the list. With a CSV filter alone, someone who saved run1.txt would come back to the right folder and not find run1.txt in it. So the dialog gets two filters, one for *.csv and one for all files, and it starts on the second when the last saved file has another extension. The comparison ignores case, so RUN1.CSV still counts as a CSV file. The path is made absolute when it is recorded, so a relative path from a replaced ChooseSaveFile does not change meaning later.

Take a first save to /home/op/logs/run1.csv, with /home/op as the home directory. Today the next dialog opens in /home/op and lists everything. With the change it opens in /home/op/logs and lists the CSV files. If the first save goes to /home/op/logs/run1.txt instead, the dialog opens in the same folder with all files listed.

The folder can disappear between two saves, for example when a USB stick is unplugged or a directory is deleted. I therefore check that it is still a directory each time the dialog opens, and fall back to the home directory otherwise. Before any save has succeeded the property is an empty string, which takes the same fallback. It also selects the CSV filter, so the very first dialog differs from today only in what it lists, with all files one choice away.

The rest of the dialog's behaviour should stay as it is. The "csv" default suffix is still set, so a name typed without an extension is completed as before, whichever filter is selected. DontConfirmOverwrite stays too; the question about replacing a file is probably asked by the model through AskYesNo. WriteFile returns the same boolean as now, because the extra step runs after the result is known and cannot alter it.

A test can do the first save by replacing ChooseSaveFile with a function that returns a path in a temporary directory. It can then put the window's own function back and inspect the QFileDialog that opens. It should pin down the directory and the selected filter after a .csv save and after a .txt save. It should also cover the home directory after a failed write in a fresh window, and after the remembered folder has been removed. A second window opened alongside should still start in the home directory.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -104,6 +105,35 @@
     const QString shown = QString::fromStdString(text);
     if (field->text() != shown)
         field->setText(shown);
+}
+
+// The file last saved from a window, kept as a property of that window;
+// unset until a save has succeeded.
+constexpr const char* LastSavedProperty = "lastSavedFile";
+
+// What the save dialog can list.
+constexpr const char* CsvFilesFilter = "CSV files (*.csv)";
+constexpr const char* AllFilesFilter = "All files (*)";
+
+// Where the save dialog opens: the folder of the file last saved, or the
+// home directory before any save and when that folder is gone.
+QString SaveFolder(const QString& lastSaved)
+{
+    if (!lastSaved.isEmpty()) {
+        const QString folder = QFileInfo(lastSaved).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The filter the save dialog starts on: the CSV files, unless the file last
+// saved would be missing from that list.
+QString SaveFilter(const QString& lastSaved)
+{
+    if (lastSaved.isEmpty() || QFileInfo(lastSaved).suffix().compare("csv", Qt::CaseInsensitive) == 0)
+        return CsvFilesFilter;
+    return AllFilesFilter;
 }
 
 }  // namespace
@@ -223,7 +253,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(QDir::homePath());
+    const QString lastSaved = property(LastSavedProperty).toString();
+    dialog.setDirectory(SaveFolder(lastSaved));
+    dialog.setNameFilters(QStringList{CsvFilesFilter, AllFilesFilter});
+    dialog.selectNameFilter(SaveFilter(lastSaved));
     dialog.setDefaultSuffix("csv");  // a name typed without an extension gets ".csv"
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -235,8 +268,12 @@
 bool LoggerWindow::WriteFile(const std::string& path, const std::string& bytes)
 {
     QSaveFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
-           file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit();
+    // Only a file really written decides where the next save dialog opens.
+    if (written)
+        setProperty(LastSavedProperty, QFileInfo(file.fileName()).absoluteFilePath());
+    return written;
 }
 
 void LoggerWindow::ShowError(const std::string& text)
